The binding tests repeat themselves so much that it is hard to see what each check varies. The library path test types the same candidate paths again for every situation. It also checks `found` in only some of them, and its last `found` check begins with the flag already true, so it proves little. The event sink test spells out the full callback argument list in every call, and long vector types clutter the expected values. Please cut this repetition, keep the situations covered today, and make `found` checked properly whenever a candidate exists.

The library path test first runs with no candidate present and compares `asked` with a literal list of four paths. That comparison pins both the spelling of the candidates and their order. The rest of the test then exercises the priority rule: it puts some candidates into `present`, calls `ChooseFrameworkLibPath`, and expects the earliest one back. It does this four times by hand and types nine path literals along the way, although each of those paths already stands in the list just above.

The repetition hides a simple pattern. The hand-written steps cover the third and fourth candidates together, then the second added to them, then the first added as well, and finally the fourth alone. Read in another order, these are the sets obtained by starting with the last candidate and adding its predecessor each time. The newest addition must always win, so one loop expresses the whole sequence.

The unrolled version also has a weak spot around `found`. The call with the third and fourth candidates is followed by `EXPECT_TRUE(found)`, and the next two calls do not check the flag at all. The last call, with only the fourth candidate present, checks it again, but nothing resets the flag in between. If `ChooseFrameworkLibPath` returned the right path there and forgot to set `found`, the value left over from the earlier calls would still satisfy the check. That case deserves a real check, because the comment beside it says a last candidate that is found is then remembered.

I take the candidates for the loop from `asked`, right after it has been compared with the literal list. I copy them into `candidates`, because `exists` records every path it is asked about and so keeps growing `asked` during the loop. Iterating over `asked` itself would risk invalidated iterators. The copy is walked from the back, and each step inserts one candidate, sets `found` to false, and expects that candidate as the answer with `found` true.

An alternative is to build the expected paths from the constants that the contract header declares for the library locations. I reject that, because the test would then follow any accidental change to those constants and still pass. Keeping the literal list as the expected value of `asked` means the spelling is still checked against independent text. The loop adds only the priority rule on top of it.

The first step shows the gain. `present` holds only the fourth candidate, and the answer must be that path. Under the present lines `found` is already true when this call starts, so a function that never writes the flag passes the check. Under the new lines `found` is false at that point, so the same function fails. In the last step all four candidates are present and the answer must be `D:\App\AppFramework.dll`, as today, but `found` is now checked there too. The path is streamed into the `found` check, so a failure says which step it belongs to.

If the comparison of `asked` ever fails, the loop should not make matters worse. It uses reverse iterators and no fixed indexes, so a list that is too short simply gives fewer steps and cannot read out of range. The comparison can therefore remain an `EXPECT_EQ`, and the failure is still reported where the order is wrong. I do not add a check on how many paths are asked about once a match is found, since the header promises only the first existing candidate and does not say how the search stops.

The event sink test repeats itself in a different way. Each of its calls passes `nullptr` for the sender, the user context and the application context, so the type and the name, which are what matter, sit in the middle of six arguments. I put the call into a local lambda `send` that takes the data pointer, the type and the name. The data pointer has to stay a parameter because the final call deliberately passes null instead of `cb.Data`, and that difference should be obvious to the reader. `EXPECT_NO_THROW` remains around each call, but the callback is declared `noexcept`, so an exception leaving it would end the test program rather than be caught by the check.

For example, the first call becomes `send(cb.Data, 1, "app.userinfor")`. It reaches `cb.Code` with the same six arguments as before, and the handler still records the name and raises its `std::runtime_error` for type 1. The null-data call becomes `send(nullptr, 3, "x")` and must still leave no trace. The final comparison of `sink.Names` is unchanged in content: the plain name, the converted name and the empty string for the null name.

The remaining noise is `std::vector<std::string>` written out in expected values. It appears in the `asked` comparison, in the command-line splitting checks and in the sink test. A file-local alias, `TTextList`, shortens these without changing the type, so the braces still build the same vectors, including the one with an empty second element. I keep the alias in an anonymous namespace so that it cannot clash with other test files. I do not turn the splitting checks into a table, because two of them have their own comment explaining a quoting rule, and a table would add structure without removing much.

Only test code is affected, so the program behaves as before. What the tests must continue to pin is the literal search order, the winner in each of the four sets of present candidates, the splitting results, and the list of names the sink receives. The only stronger demand is that `found` goes from false to true in every step where a candidate exists. The header's statement that `found` tells whether the answer exists already promises this, so the current implementation should satisfy it.

@@ -13,10 +13,15 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+// The lists of texts that the checks below record and expect.
+using TTextList = std::vector<std::string>;
+} // namespace
+
 TEST(ChooseFrameworkLibPath, TakesTheFirstExistingCandidateInOrder) {
     const std::string folder = "D:\\App\\";
     std::set<std::string> present;
-    std::vector<std::string> asked;
+    TTextList asked;
     // Records every path asked about, so the test can check the order in which the candidates are
     // tried.
     auto exists = [&](const std::string& p) {
@@ -27,23 +32,22 @@
     // With no candidate present the last one is still returned, and found is false.
     EXPECT_EQ(ChooseFrameworkLibPath(folder, exists, found), "C:\\Corvane\\CefLib\\AppFramework.dll");
     EXPECT_FALSE(found);
-    EXPECT_EQ(asked, (std::vector<std::string>{
+    EXPECT_EQ(asked, (TTextList{
                          "D:\\App\\AppFramework.dll", "C:\\Corvane\\CommonFiles\\CefLib\\AppFramework.dll",
                          "D:\\App\\CefLib\\AppFramework.dll", "C:\\Corvane\\CefLib\\AppFramework.dll"}));
 
-    present = {"D:\\App\\CefLib\\AppFramework.dll", "C:\\Corvane\\CefLib\\AppFramework.dll"};
-    EXPECT_EQ(ChooseFrameworkLibPath(folder, exists, found), "D:\\App\\CefLib\\AppFramework.dll");
-    EXPECT_TRUE(found);
-    present.insert("C:\\Corvane\\CommonFiles\\CefLib\\AppFramework.dll");
-    EXPECT_EQ(ChooseFrameworkLibPath(folder, exists, found),
-              "C:\\Corvane\\CommonFiles\\CefLib\\AppFramework.dll");
-    present.insert("D:\\App\\AppFramework.dll");
-    // Whatever else is present, the earliest candidate in the order wins.
-    EXPECT_EQ(ChooseFrameworkLibPath(folder, exists, found), "D:\\App\\AppFramework.dll");
-    // The last candidate found counts as found too (it is then remembered).
-    present = {"C:\\Corvane\\CefLib\\AppFramework.dll"};
-    EXPECT_EQ(ChooseFrameworkLibPath(folder, exists, found), "C:\\Corvane\\CefLib\\AppFramework.dll");
-    EXPECT_TRUE(found);
+    // The order just checked, copied because every further search adds to asked.
+    const TTextList candidates = asked;
+    // From the last candidate to the first, each step makes one more present. Whatever else is
+    // present, the earliest candidate in the order wins. The first step has the last candidate
+    // alone, which counts as found too (it is then remembered).
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        present.insert(*candidate);
+        // Reset, so that a true left by the step before cannot pass for an answer.
+        found = false;
+        EXPECT_EQ(ChooseFrameworkLibPath(folder, exists, found), *candidate);
+        EXPECT_TRUE(found) << *candidate;
+    }
 }
 
 TEST(BrowserSubProcess, OnlyTheLastArgumentDecides) {
@@ -58,14 +62,13 @@
 
 TEST(SplitCommandLine, QuotesGroupBlanksAndAreDropped) {
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\App\\AppFrameMain.exe\"  runmode=qnb\t--prefetch:1 "),
-              (std::vector<std::string>{"C:\\Program Files\\App\\AppFrameMain.exe", "runmode=qnb",
-                                        "--prefetch:1"}));
+              (TTextList{"C:\\Program Files\\App\\AppFrameMain.exe", "runmode=qnb", "--prefetch:1"}));
     // Quote marks are dropped but join the text around them into one argument, and an empty quoted
     // pair still gives an empty argument.
-    EXPECT_EQ(SplitCommandLine("a\"b c\"d \"\""), (std::vector<std::string>{"ab cd", ""}));
+    EXPECT_EQ(SplitCommandLine("a\"b c\"d \"\""), (TTextList{"ab cd", ""}));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
     // An unterminated quote runs to the end of the line.
-    EXPECT_EQ(SplitCommandLine("x \"unterminated arg"), (std::vector<std::string>{"x", "unterminated arg"}));
+    EXPECT_EQ(SplitCommandLine("x \"unterminated arg"), (TTextList{"x", "unterminated arg"}));
 }
 
 TEST(TextInBuffer, ReadsUpToTheZeroOrTheEndOfTheBufferOnly) {
@@ -83,7 +86,7 @@
 // type 2.
 class TThrowingSink final : public TWebBrowserEventSink {
 public:
-    std::vector<std::string> Names;
+    TTextList Names;
     void OnWebBrowserEvent(void*, void*, int32_t type, const std::string& name, IAppContext*) override {
         Names.push_back(name);
         if (type == 1) throw std::runtime_error("boom");
@@ -98,12 +101,17 @@
     // library calls.
     const TProcWebBrowserEventEx cb = sink.Callback();
     EXPECT_EQ(cb.Data, &sink);
-    EXPECT_NO_THROW(cb.Code(cb.Data, nullptr, nullptr, 1, "app.userinfor", nullptr));
+    // Calls as the library does, with no sender, user context or application context: the checks
+    // differ only in the data, the event type and the name.
+    const auto send = [&cb](void* data, int32_t type, const char* name) {
+        cb.Code(data, nullptr, nullptr, type, name, nullptr);
+    };
+    EXPECT_NO_THROW(send(cb.Data, 1, "app.userinfor"));
     // The ANSI name bytes reach the handler converted to UTF-8.
-    EXPECT_NO_THROW(cb.Code(cb.Data, nullptr, nullptr, 2, "\xD6\xD0", nullptr)); // ANSI name
+    EXPECT_NO_THROW(send(cb.Data, 2, "\xD6\xD0")); // ANSI name
     // A null name reaches the handler as an empty string.
-    EXPECT_NO_THROW(cb.Code(cb.Data, nullptr, nullptr, 3, nullptr, nullptr));
+    EXPECT_NO_THROW(send(cb.Data, 3, nullptr));
     // With null data there is no sink to call, so Names gains nothing from this call.
-    EXPECT_NO_THROW(cb.Code(nullptr, nullptr, nullptr, 3, "x", nullptr));
-    EXPECT_EQ(sink.Names, (std::vector<std::string>{"app.userinfor", "中", ""}));
+    EXPECT_NO_THROW(send(nullptr, 3, "x"));
+    EXPECT_EQ(sink.Names, (TTextList{"app.userinfor", "中", ""}));
 }
